The bitmap reader tests decode pictures at one width only, three pixels, so each stored row ends in exactly one byte of padding. A reader that handled padding wrongly at other widths could still pass.

Please cover decoding at widths that need zero, one, two and three bytes of padding, and one width whose rows take more than four bytes. Check the picture's size and its pixel colours at each. A file that lacks its last byte should also be refused at each of those widths, even when its size field agrees with the shorter length.

The decoding tests all start from SmallBitmap, and the main one expects a width of 3. The declaration of ReadBitmap says that rows are bottom-up and padded to four bytes, so a three-pixel row always carries one padding byte. The zero image size test changes only the field at offset 34 and still expects 6 pixels, so it exercises the same row layout. Nothing here decodes a row with no padding, or with two or three bytes of it.

That matters because one width cannot tell the right rounding rule from a wrong one that agrees with it at that width. A reader that always skipped one byte after each row would decode SmallBitmap perfectly. The reader probably rounds correctly already, so I expect the new checks to pass against it as it stands. Their purpose is to make a later mistake in the row arithmetic show up as a failing test.

I want bitmaps of other widths without disturbing SmallBitmap. Turning SmallBitmap itself into a general builder is possible, but its literal layout is useful as an independent reference, and the broken cases rely on its exact bytes. A helper, BitmapOfWidth, can instead take a copy, keep the headers and colour table, and replace the two rows. It has to keep three fields consistent with the new rows: the file size at offset 2, the width at offset 18 and the image size at offset 34. The height does not change, so it stays as SmallBitmap sets it.

The indices need some care, since a uniform picture would hide a misplaced row. I give column x the index x % 3 in the bottom row and (x + 1) % 3 in the top row. The two rows then differ in every column, so swapping them is visible, and every index fits the 3-entry table. The helper first cuts the buffer back to kPixelsAt and then grows it, because growing alone would leave old indices where the padding should be zero.

Width 2 shows the difference well. Its stored bytes are 0 1 0 0 for the bottom row and 1 2 0 0 for the top row. A correct reader returns green and 0x102030 for the top row, then red and green for the bottom one. A reader that always skipped one byte would start the second row at the fourth byte and pick up 0 1, which gives red and green for the top row instead. With the present tests that mistake goes unnoticed, because at width 3 the second row really does start four bytes in; the new comparison of image.pixels catches it.

Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding, which covers every possible amount. I add width 5 because the first four widths all produce four-byte rows, so a reader with a fixed four-byte row would satisfy them. At width 5 each row takes 8 bytes, the image size field becomes 16, and the top row's indices are 1 2 0 1 2. SCOPED_TRACE(width) names the failing width, as a loop without it would be hard to diagnose.

The truncation side has the same blind spot. The existing test cuts SmallBitmap at every length, but again only at width 3, where the last byte is padding. At width 4 the last byte is a pixel, and at width 1 it is the third of three padding bytes. I remove one byte at each of the five widths and call SetSize, so that the file size field matches the shorter buffer and cannot be the reason for the refusal. The check expects BitmapError without matching any message text, just as the existing truncation test does.

SetSize already exists by the point where the truncation tests stand, so the new one belongs beside them, while the decoding test goes with the other decoding tests. The comment at the top speaks of a single 74-byte bitmap, which stops being accurate once other widths are built, so it needs rewording. The existing cases and their expectations stay as they are, and the new code needs no further includes.

@@ -1,6 +1,6 @@
 /*
- * Checks ReadBitmap against a valid 74-byte bitmap built in memory. The tests start from
- * SmallBitmap and either decode it, vary a field that may vary, or damage it and expect a
+ * Checks ReadBitmap against small bitmaps built in memory. The tests start from the valid 74-byte
+ * SmallBitmap and either decode it, vary its width or another field, or damage it and expect a
  * BitmapError. The table of broken cases also matches part of the message, which tells the
  * intended check from another that happens to throw.
  */
@@ -61,6 +61,24 @@
   return b;
 }
 
+// SmallBitmap with its two rows replaced by rows of another width. Column x has index x % 3 in the
+// bottom row and (x + 1) % 3 in the top row, and the padding is zero.
+Bytes BitmapOfWidth(std::size_t width) {
+  const std::size_t row_size = (width + 3) / 4 * 4;
+  Bytes b = SmallBitmap();
+  // Cut the old rows off first, so that the new ones start out as zeros.
+  b.resize(kPixelsAt);
+  b.resize(kPixelsAt + 2 * row_size);
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Put32(b, 18, static_cast<std::int32_t>(width));
+  Put32(b, 34, static_cast<std::uint32_t>(2 * row_size));
+  for (std::size_t x = 0; x < width; ++x) {
+    b[kPixelsAt + x] = static_cast<std::uint8_t>(x % 3);
+    b[kPixelsAt + row_size + x] = static_cast<std::uint8_t>((x + 1) % 3);
+  }
+  return b;
+}
+
 TEST(BitmapReader, DecodesBottomUpPaddedRowsThroughTheColourTable) {
   const Image image = ReadBitmap(SmallBitmap());
   EXPECT_EQ(image.width, 3);
@@ -76,6 +94,21 @@
   Bytes b = SmallBitmap();
   Put32(b, 34, 0u);
   EXPECT_EQ(ReadBitmap(b).pixels.size(), 6u);
+}
+
+// Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding; at width 5 a row takes 8 bytes instead of 4.
+TEST(BitmapReader, DecodesRowsWithEveryAmountOfPadding) {
+  const std::uint32_t colours[] = {0x800000, 0x00FF00, 0x102030};
+  for (std::size_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const Image image = ReadBitmap(BitmapOfWidth(width));
+    EXPECT_EQ(image.width, static_cast<int>(width));
+    EXPECT_EQ(image.height, 2);
+    std::vector<std::uint32_t> expected;  // top row first
+    for (std::size_t x = 0; x < width; ++x) expected.push_back(colours[(x + 1) % 3]);
+    for (std::size_t x = 0; x < width; ++x) expected.push_back(colours[x % 3]);
+    EXPECT_EQ(image.pixels, expected);
+  }
 }
 
 // One way to spoil a good bitmap, and a piece of text that the resulting error must contain.
@@ -138,6 +171,16 @@
   }
 }
 
+// The last byte is a pixel at width 4 and padding at the other widths; the file needs it either way.
+TEST(BitmapReader, RejectsAMissingLastByteWhateverThePadding) {
+  for (std::size_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    Bytes b = BitmapOfWidth(width);
+    SetSize(b, b.size() - 1);
+    EXPECT_THROW(ReadBitmap(b), BitmapError);
+  }
+}
+
 // Cut at every length, with the size field agreeing, so only the other checks can catch it.
 TEST(BitmapReader, RejectsEveryTruncationEvenWithAMatchingSizeField) {
   const Bytes whole = SmallBitmap();
